The three PNG decoding benchmarks each write their own timing loop and their own call to `benchmark::DoNotOptimize`, while the encoding benchmarks only say what to encode. In `decodePngLibpng` the libpng calls are also nested inside the loop, so it is hard to see what is decoded and what is measured. Please bring the decoding side into the same shape as the encoding side, with the loop written once and the libpng decoding separate from the timing. The benchmark names and the work timed in each iteration must stay the same, so that results remain comparable.

The three decoding benchmarks repeat one pattern. `decodePngOurs`, `decodePngQt` and `decodePngLibpng` each loop over `state`, produce a `QImage`, and pass its `constBits()` to `benchmark::DoNotOptimize`. Only the way the picture is produced differs. The encoding side already separates these concerns: `encodePngOurs` passes a lambda to `measureEncoding`, which takes care of the measuring. The decoding side has no such counterpart, so the rule for what counts as one timed decode is written three times.

The libpng case suffers most. Its loop body sets up a `png_image`, reads the header, chooses a pixel format, allocates a bitmap, finishes the read, and only then reaches the line that concerns the benchmark. A reader who wants to compare the three decoders has to separate the libpng protocol from the measurement. Anyone who changes how decoding is measured also has to make the same change in three loops, and a miss would quietly make the comparison unfair.

I give decoding its own template, `measureDecoding`, which takes a callable returning a picture. It runs the loop and hands `decode().constBits()` to `DoNotOptimize`. I do not stretch `measureEncoding` to cover both. That function exists to report the size of the encoded output as the bytes counter, whereas the decoding benchmarks report no counter today. A shared function would need a switch for that, or it would add a number to the decoding results that nobody asked for. Two small templates are easier to read than one with a condition.

The libpng calls move into `decodeByLibpng`, which takes the file's bytes and returns a `QImage`. It sits directly after `encodeByQt` and follows the naming of that helper. The comment about BGRA byte order and the row stride of 0 goes with it, because it explains the decoding and not the timing. For Qt I keep the call in a lambda, since it is a single expression. The comment on `inCanonicalFormat` therefore stays in `decodePngQt`, where it explains what the timing includes.

What matters most is that the timed work does not shift. In the present libpng loop, `bitmap` is allocated and freed in every iteration. In the new form it is allocated inside `decodeByLibpng`, returned by value, and destroyed at the end of the `DoNotOptimize` statement, which is still inside the loop. Returning a local `QImage` copies no pixels: the compiler either elides the copy or moves the implicitly shared handle. The extra function calls cost next to nothing beside decoding a whole picture.

As an example, take a PNG of 3840 x 2160 pixels. At present `decodePngLibpng` creates a `Format_RGB32` bitmap of that size, with 15360 bytes a row, and libpng fills it with tightly packed BGRA rows of the same length. `decodeByLibpng` creates the same bitmap and passes the same stride of 0, so the pixels are identical. The pointer given to `DoNotOptimize` again refers to the start of that bitmap. For `decodePngOurs`, the present expression `decodeImage(dashboardFile()).constBits()` becomes `decode().constBits()` with a lambda that returns `decodeImage(dashboardFile())`, which is the same call on the same bytes.

Empty input deserves a look as well. The present code ignores the results of `png_image_begin_read_from_memory` and `png_image_finish_read`. With no bytes, the zero-initialised `image` keeps a width and height of 0, and the bitmap is null. The helper behaves in the same way. I leave the results unchecked, because reporting a failed read would be a change in behaviour and does not belong in a restructuring.

The three function names do not change, so the names derived from them in the benchmark output should stay as they are too. A check should confirm that all three decoding benchmarks still run under those names and still show no bytes counter. If someone later wants a correctness test, comparing the colour channels from `decodeByLibpng` with those from the editor's decoder on an opaque sRGB picture would be a sensible one, and having the decoding in its own function makes that easier to write.

@@ -59,6 +59,20 @@
     return buffer.data();
 }
 
+// Uses libpng's simplified API. BGRA bytes match the layout of Format_RGB32 on a little-endian
+// machine. A row stride of 0 means tightly packed rows, which at four bytes a pixel equals the
+// QImage's stride.
+QImage decodeByLibpng(const QByteArray& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    png_image_begin_read_from_memory(&image, file.constData(), static_cast<size_t>(file.size()));
+    image.format = PNG_FORMAT_BGRA;
+    QImage bitmap(static_cast<int>(image.width), static_cast<int>(image.height),
+                  QImage::Format_RGB32);
+    png_image_finish_read(&image, nullptr, bitmap.bits(), 0, nullptr);
+    return bitmap;
+}
+
 // Uses libpng's simplified API. The buffer is sized for this image's worst case; size carries the
 // capacity in and the written length out, and the result is cut to that length. The row stride is
 // bytesPerLine, because QImage pads rows to four bytes and, for RGB888, that can exceed width * 3.
@@ -76,6 +90,14 @@
     return file;
 }
 
+// Each decoded picture is handed to DoNotOptimize, so that no decoding is dropped as unused, and is
+// freed inside the timed loop.
+template <typename Decode>
+void measureDecoding(benchmark::State& state, Decode decode) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode().constBits());
+}
+
 // Only the last size is kept and reported as the bytes counter, so each encoder's output size can
 // be compared beside its time.
 template <typename Encode>
@@ -87,31 +109,17 @@
 }
 
 void decodePngOurs(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeImage(dashboardFile()).constBits());
+    measureDecoding(state, [] { return decodeImage(dashboardFile()); });
 }
 void decodePngQt(benchmark::State& state) {
     // inCanonicalFormat brings Qt's result into the editor's pixel format, so the timing includes
     // that conversion.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            inCanonicalFormat(QImage::fromData(dashboardFile(), "PNG")).constBits());
-    }
+    measureDecoding(state, [] {
+        return inCanonicalFormat(QImage::fromData(dashboardFile(), "PNG"));
+    });
 }
 void decodePngLibpng(benchmark::State& state) {
-    for (auto _ : state) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, dashboardFile().constData(),
-                                         static_cast<size_t>(dashboardFile().size()));
-        // BGRA bytes match the layout of Format_RGB32 on a little-endian machine. A row stride of
-        // 0 means tightly packed rows, which at four bytes a pixel equals the QImage's stride.
-        image.format = PNG_FORMAT_BGRA;
-        QImage bitmap(static_cast<int>(image.width), static_cast<int>(image.height),
-                      QImage::Format_RGB32);
-        png_image_finish_read(&image, nullptr, bitmap.bits(), 0, nullptr);
-        benchmark::DoNotOptimize(bitmap.constBits());
-    }
+    measureDecoding(state, [] { return decodeByLibpng(dashboardFile()); });
 }
 void encodePngOurs(benchmark::State& state) {
     measureEncoding(state, [] { return encodePng(composedPicture()); });
